The window tests do not check that pinyin still being composed in the editor stays out of the linked source file while the sync keeps running. Please cover this, including that the text arrives once committed, because half-typed input in a saved document would be a real loss.

While an input method is composing, its uncommitted letters stand in the editor's document, and `getText` returns them like any other text. The sync of the source file is documented to wait a composition out. The test next to this place, `AnotherEditorsSaveShowsUpKeepingTheCaret`, covers the other direction, where a change to the file shows up in the editor, and involves no input method. If the wait were lost, a pause in the middle of a word would put raw pinyin into the user's file, so this deserves a test through the real window.

The check has to let real sync ticks pass during the composition, because sending the commit straight after the preedit leaves the timer no chance to go wrong. I could wait a fixed number of milliseconds, but that silently stops proving anything if the timer is ever made slower. `MainWindow` already exposes its timers, so I wait three times the interval of `documentSync`. Calling `interval()` needs the full `QTimer` type, which `main_window.h` only forward-declares, hence the include.

With `notes.txt` holding `<b>` and the preedit `duan luo`, the editor shows `<b>duan luo`, and the file must still hold `<b>` after the wait. The commit string is `duanluo`, without the space, as when Enter takes the letters as they are. The file must then become `<b>duanluo`. Because the two strings differ, preedit text that leaked into the file cannot pass for the committed text. I keep everything in ASCII so that the encoding chosen for an existing file has no influence on the result.

A test that only shows nothing happening would also pass with a dead timer, so the arrival of the committed text is the necessary second half. I also check `isComposing` before and after the wait. If something such as a focus change ended the composition early, the failure would then point at that and not at the sync. Only the test program changes, and the cost is three sync intervals plus the wait for the final write.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdlib>
 #include <vector>
@@ -98,6 +99,26 @@
     EXPECT_EQ(readFile(copies[0]), "<p>the old page</p>");
 }
 
+TEST_F(DocumentsWindowTest, InputStillBeingComposedStaysOutOfTheSource) {
+    writeFile(at("notes.txt"), "<b>");
+    window.openDocuments({toPathText(at("notes.txt"))});
+    editor().goToPosition(editor().length());
+    QInputMethodEvent composing(QStringLiteral("duan luo"), {});
+    QApplication::sendEvent(&editor(), &composing);
+    ASSERT_TRUE(editor().isComposing());
+    // Several sync ticks pass, and none takes the pinyin for text.
+    QTest::qWait(3 * window.timers().documentSync->interval());
+    EXPECT_TRUE(editor().isComposing());
+    EXPECT_EQ(readFile(at("notes.txt")), "<b>");
+
+    // Enter commits the letters as they are; now they are the document's.
+    QInputMethodEvent committed;
+    committed.setCommitString(QStringLiteral("duanluo"));
+    QApplication::sendEvent(&editor(), &committed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(at("notes.txt")) == "<b>duanluo"; }, 3000))
+        << "notes.txt holds " << readFile(at("notes.txt")).value_or("(nothing)");
+}
+
 TEST_F(DocumentsWindowTest, AnotherEditorsSaveShowsUpKeepingTheCaret) {
     writeFile(at("notes.txt"), "line one\nline two\n");
     window.openDocuments({toPathText(at("notes.txt"))});
